The tests for the undo and redo shortcuts leave part of that interface unchecked. They do not ask the key table directly which ids it knows or what it calls them. They do not check how a key on its own is told from a modifier key, or how a bare Qt key with its modifiers becomes a binding. A pair's text is only tested through a file on disk, and no custom pair is saved and read back. Please cover these, including saving over an earlier file, so that a mistake there fails a test that points at it.

The shortcut settings offer more functions than these tests use. The label test calls bindingLabel, the key-event test calls bindingForKeyEvent, and the file tests go through the read and write tasks. The smaller functions beside them, keyLabel, isKnownKey, isModifierKeyEvent, bindingForKey, file, parse and format, are not called directly. They probably run inside the tested functions, but an error in one of them could go unnoticed or appear as a failure somewhere else.

The key table is the clearest case. The header says that keyLabel gives "Z", ",", "Esc" or "F5" and an empty text for an unknown id, and that isKnownKey tells whether an id is in the table. The current label rows only look at the finished label, such as "Ctrl + F5" for the id 0x100000805. If keyLabel returned "Z" for the id 90, no label row would notice, because none of them uses an unknown id.

I therefore add a data-driven test that asks the table directly. Its rows give the lower-case code of Z, the comma, kEscape and F5 with their names, and then 90 and 0x100000000 with an empty name. The body compares keyLabel with the expected name and requires isKnownKey to be true exactly when that name is not empty. One column is enough for both functions, because the header ties the empty name to the unknown id.

The two unknown ids are not guesses. The text form already refuses "90,0,1,0,0" and "4294967296,0,1,0,0", and both texts have five fields, valid flags and a primary modifier, so only the key can be the reason. The new rows say the same thing about the table itself, where a failure points straight at it.

The finished label also has to agree with the table. I keep the exact comparison in the label test and add a check that the label ends with keyLabel of the binding's key. Two more rows bring in Escape, which reads "Ctrl + Esc", and the comma, which reads "Super + ,". The F5 id now appears in several places, so I give it the name kF5 next to kEscape instead of repeating the hexadecimal number.

The round-trip test gets one extra check, which is that isKnownKey accepts the key of each binding. A binding that decodes must have a known key, so this follows from the documented rule for decodeBinding. It costs one line and covers the ids that the rows already hold.

For key events, bindingForKey promises the same result as bindingForKeyEvent, but takes the Qt key and the held modifiers directly. The existing rows are good inputs for this, since they include the shifted comma that arrives as Key_Less and the keypad flag. A separate table would only copy them, so I compare the two results in the existing body. For Ctrl and Key_Z, for example, both must give the binding whose text is "122,0,1,0,0".

I also add an F5 row there. The special range starts at 4294967296, and 0x805 is 2053, so Ctrl and F5 must give "4294969349,0,1,0,0". Up to now Escape is the only key from that range among the event rows, and a second one makes it less likely that a wrong mapping passes by chance.

Modifier keys need a test of their own, because they are the case in which no binding may come back. The rows press Shift, Ctrl, Super and Alt with their own modifier held, and then Ctrl with Z and Alt with Escape as the opposite case. isModifierKeyEvent must be true for the first four and false for the other two, while bindingForKeyEvent and bindingForKey must give a binding only for the last two. Without the two ordinary keys, a function that always returned true would pass.

On the file side, the current test writes bytes to disk, reads them through the task and compares the text of both bindings. parse takes the same text without a file, so I compare its result with the pair that was read, for each row that is already there. The row with equal lines shows the value of this: the bytes "122,0,1,0,0\n122,0,1,0,0" must give the defaults by both routes. It also helps to place a failure, since the two text checks come first and a failed read stops the row there, before parse is compared.

format gets a table with three pairs: the defaults, the defaults swapped, and a custom pair. The swapped pair matters because it must come out as "122,0,1,0,1\n122,0,1,0,0". If parse and format both mixed up undo and redo, a round trip alone would hide it, so the test compares the exact bytes first and only then parses them back. I leave out a pair with equal bindings, because the header does not say what format does with one.

The custom pair has Super, Ctrl, Alt and Shift with Escape for undo, and Alt with the comma for redo. Its text is "4294967323,1,1,1,1\n44,0,0,1,0", which is 29 bytes, while the defaults take 23. I choose it for that length as well as for its values. If a second, shorter write only overwrote the start of the file, the last six bytes, ",0,1,0", would stay behind and turn the redo line into one with eight fields.

So the last new test saves the custom pair and then the defaults to the same folder. After each write it compares the bytes at file() with format, and then reads the pair back. The current default-file test only writes into a folder that does not exist yet, so replacing an earlier file is not covered there. That test also gains a check that file() is the folder followed by "/edit-shortcuts"; otherwise the new test could look in the wrong place together with the program.

No program code has to change for this, and every existing check stays as it is. The comment at the top of the tests does need updating, because it describes the file tests as running tasks only, and some of them now use parse and format directly. The new expectations come from the documented behaviour and the existing rows, so I expect them to hold, though that still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 /*
- * Checks how the undo and redo shortcuts turn into text, labels and key-event matches, and how the
- * pair is kept in a file. A binding is written as a key id and four flags, and the key-event and
- * file tests compare that text, so they lean on the round trip tested first. The file tests run
+ * Checks how the undo and redo shortcuts turn into text, labels and key-event matches, which keys
+ * the key table knows and names, and how the pair is kept in a file. A binding is written as a key
+ * id and four flags, and the key-event and file tests compare that text, so they lean on the round
+ * trip tested first. Where two functions promise the same result, one set of rows checks both: a
+ * key event against the bare Qt key with its modifiers, and a file against its text given to
+ * parse. parse and format are called directly and need no task. The tests that touch the disk run
  * the read and write tasks of EditShortcutPreferences through testing::start and wait for done. A
  * pair that cannot be used reads as the defaults, while a byte that is not UTF-8 or a folder that
  * cannot be made ends in PreferenceFileError.
@@ -28,11 +31,23 @@
 // the Escape rows.
 constexpr quint64 kEscape = 0x10000001BULL;
 
+// F5 is in the same range: 4294967296 + 2053 = 4294969349.
+constexpr quint64 kF5 = 0x100000805ULL;
+
+// The start of that range, which belongs to no key.
+constexpr quint64 kNoSpecialKey = 0x100000000ULL;
+
 // The arguments follow the order of the text fields: key, control, meta, alt, shift. Going by the
 // rows below, the meta flag is the one shown as Ctrl and set by Qt::ControlModifier, and the
 // control flag is shown as Super. Ctrl + Z is therefore 122,0,1,0,0 and not 122,1,0,0,0.
 KeyBinding binding(quint64 key, bool control, bool meta, bool alt, bool shift) {
     return KeyBinding{key, control, meta, alt, shift};
+}
+
+// A pair that shares nothing with the defaults. Its text form is 29 bytes long and that of the
+// defaults 23, so writing the defaults over it shows whether the end of the earlier file is gone.
+EditShortcuts customShortcuts() {
+    return EditShortcuts{binding(kEscape, true, true, true, true), binding(',', false, false, true, false)};
 }
 
 }  // namespace
@@ -73,6 +88,7 @@
     void textFormRoundTrips() {
         QFETCH(KeyBinding, binding);
         QFETCH(QString, text);
+        QVERIFY(isKnownKey(binding.key));
         QCOMPARE(encodeBinding(binding), text);
         QCOMPARE(decodeBinding(text), std::optional<KeyBinding>(binding));
     }
@@ -100,6 +116,24 @@
         QCOMPARE(decodeBinding(text), std::nullopt);
     }
 
+    void theKeyTableNamesTheKeysItKnows_data() {
+        QTest::addColumn<quint64>("key");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("letter") << quint64('z') << "Z";
+        QTest::newRow("comma") << quint64(',') << ",";
+        QTest::newRow("Escape") << kEscape << "Esc";
+        QTest::newRow("F5") << kF5 << "F5";
+        // The two ids that the text form refuses above. An unknown id has an empty name.
+        QTest::newRow("upper-case letter id") << quint64('Z') << "";
+        QTest::newRow("unknown special key") << kNoSpecialKey << "";
+    }
+    void theKeyTableNamesTheKeysItKnows() {
+        QFETCH(quint64, key);
+        QFETCH(QString, label);
+        QCOMPARE(keyLabel(key), label);
+        QCOMPARE(isKnownKey(key), !label.isEmpty());
+    }
+
     void labelsUseTheLinuxNames_data() {
         QTest::addColumn<KeyBinding>("binding");
         QTest::addColumn<QString>("label");
@@ -109,12 +143,16 @@
         // The label has its own order, with Ctrl (the meta flag) before Super (the control flag),
         // unlike the text form.
         QTest::newRow("all") << binding('a', true, true, true, true) << "Ctrl + Super + Alt + Shift + A";
-        QTest::newRow("F5") << binding(0x100000805ULL, false, true, false, false) << "Ctrl + F5";
+        QTest::newRow("F5") << binding(kF5, false, true, false, false) << "Ctrl + F5";
+        QTest::newRow("Escape") << binding(kEscape, false, true, false, false) << "Ctrl + Esc";
+        QTest::newRow("Super+comma") << binding(',', true, false, false, false) << "Super + ,";
     }
     void labelsUseTheLinuxNames() {
         QFETCH(KeyBinding, binding);
         QFETCH(QString, label);
         QCOMPARE(bindingLabel(binding), label);
+        // The key stands last, under the name that the key table gives it.
+        QVERIFY(bindingLabel(binding).endsWith(keyLabel(binding.key)));
     }
 
     void keyEventsMakeBindings_data() {
@@ -130,6 +168,7 @@
         QTest::newRow("keypad flag ignored")
             << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::KeypadModifier) << "122,0,1,0,0";
         QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::AltModifier) << "4294967323,0,0,1,0";
+        QTest::newRow("Ctrl+F5") << int(Qt::Key_F5) << int(Qt::ControlModifier) << "4294969349,0,1,0,0";
     }
     void keyEventsMakeBindings() {
         QFETCH(int, key);
@@ -139,6 +178,8 @@
         const auto made = bindingForKeyEvent(event);
         QVERIFY(made);
         QCOMPARE(encodeBinding(*made), text);
+        // The bare Qt key with the same modifiers has to give the same binding as the event.
+        QCOMPARE(bindingForKey(key, Qt::KeyboardModifiers(modifiers)), made);
     }
 
     void onlyAFreshPressWithExactModifiersTriggers() {
@@ -152,6 +193,29 @@
         QVERIFY(!keyEventTriggers(QKeyEvent(QEvent::KeyRelease, Qt::Key_Z, Qt::ControlModifier), undo));
         // A modifier key alone gives no binding, even though its own modifier is reported as held.
         QVERIFY(!bindingForKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier)));
+    }
+
+    void modifierKeysAloneMakeNoBinding_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("Shift") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << true;
+        QTest::newRow("Ctrl") << int(Qt::Key_Control) << int(Qt::ControlModifier) << true;
+        QTest::newRow("Super") << int(Qt::Key_Meta) << int(Qt::MetaModifier) << true;
+        QTest::newRow("Alt") << int(Qt::Key_Alt) << int(Qt::AltModifier) << true;
+        // Ordinary keys with a modifier held: the held modifier does not make them modifier keys.
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << false;
+        QTest::newRow("Alt+Escape") << int(Qt::Key_Escape) << int(Qt::AltModifier) << false;
+    }
+    void modifierKeysAloneMakeNoBinding() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, alone);
+        const Qt::KeyboardModifiers held(modifiers);
+        const QKeyEvent event(QEvent::KeyPress, key, held);
+        QCOMPARE(isModifierKeyEvent(event), alone);
+        QCOMPARE(bindingForKeyEvent(event).has_value(), !alone);
+        QCOMPARE(bindingForKey(key, held).has_value(), !alone);
     }
 
     void theFileReadsAsTwoDifferentBindings_data() {
@@ -185,6 +249,8 @@
         const EditShortcuts read = readFile(bytes);
         QCOMPARE(encodeBinding(read.undo), undo);
         QCOMPARE(encodeBinding(read.redo), redo);
+        // The same text without a file in between means the same pair.
+        QCOMPARE(EditShortcutPreferences::parse(QString::fromUtf8(bytes)), read);
     }
 
     // Uses a folder of its own, since the shared one may hold a file from an earlier row.
@@ -214,9 +280,49 @@
         QVERIFY(!out->error);
         QCOMPARE(testing::fileBytes(folder + QStringLiteral("/edit-shortcuts")),
                  QByteArray("122,0,1,0,0\n122,0,1,0,1"));
+        QCOMPARE(EditShortcutPreferences(folder).file(), folder + QStringLiteral("/edit-shortcuts"));
         // Only the file is left behind, no temporary folder.
         QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList{QStringLiteral("edit-shortcuts")});
+    }
+
+    void theFormattedPairParsesBack_data() {
+        QTest::addColumn<KeyBinding>("undo");
+        QTest::addColumn<KeyBinding>("redo");
+        QTest::addColumn<QByteArray>("bytes");
+        const EditShortcuts defaults = defaultEditShortcuts();
+        const EditShortcuts custom = customShortcuts();
+        QTest::newRow("defaults") << defaults.undo << defaults.redo << QByteArray("122,0,1,0,0\n122,0,1,0,1");
+        // Undo always stands first, also when the two defaults have changed places.
+        QTest::newRow("swapped") << defaults.redo << defaults.undo << QByteArray("122,0,1,0,1\n122,0,1,0,0");
+        QTest::newRow("custom") << custom.undo << custom.redo << QByteArray("4294967323,1,1,1,1\n44,0,0,1,0");
+    }
+    void theFormattedPairParsesBack() {
+        QFETCH(KeyBinding, undo);
+        QFETCH(KeyBinding, redo);
+        QFETCH(QByteArray, bytes);
+        const EditShortcuts pair{undo, redo};
+        // The bytes come first: a mix-up of undo and redo in both directions would cancel out in
+        // the round trip.
+        QCOMPARE(EditShortcutPreferences::format(pair), bytes);
+        QCOMPARE(EditShortcutPreferences::parse(QString::fromUtf8(bytes)), pair);
+    }
+
+    // The second pair has the shorter text, so anything left of the first would show.
+    void aSecondWriteReplacesTheFirst() {
+        QTemporaryDir dir;
+        const EditShortcutPreferences preferences(dir.path());
+        for (const EditShortcuts &pair : {customShortcuts(), defaultEditShortcuts()}) {
+            auto written = testing::start(preferences.write(pair));
+            QTRY_VERIFY(written->done);
+            QVERIFY(!written->error);
+            QCOMPARE(testing::fileBytes(preferences.file()), EditShortcutPreferences::format(pair));
+            auto read = testing::start(preferences.read());
+            QTRY_VERIFY(read->done);
+            QVERIFY(!read->error);
+            QVERIFY(read->value);
+            QCOMPARE(*read->value, pair);
+        }
     }
 
     void aWriteThatCannotHappenFails() {
